A node can only be sized one axis at a time, so artwork whose proportions differ from its frame gets distorted. A screen template with both a width and a height stretches it the same way. Please add an operation, callable by name as scaleToFit, that takes a width, an optional height and an optional cover switch. It should scale the node evenly to sit inside that box or to cover it, using the content's own proportions whatever its earlier scale. Template elements should get the same through keepRatio="fit" or keepRatio="cover" when gotoTemplate applies sizes. Elements without keepRatio must behave as before.

The published sizing operations are scaleX, scaleY, scale, width and height. Each takes a finished number for one axis, or one factor for both. None of them accepts a box and works out the factor from the content's size. A screen that wants a picture inside a frame has to read both sizes, divide, compare and set the scale itself.

Templates have the same gap in a more visible form. When transform is set, gotoTemplate() calls setWidth() if the element has a width and setHeight() if it has a height, and the two calls know nothing of each other. Take content of 200 by 100 and an element with width 100 and height 100. The first call halves the horizontal size, the second leaves the vertical size at 100, and the picture ends up square. With the new lines and keepRatio="fit", the two ratios are 0.5 and 1, the smaller one wins, and the node becomes 100 by 50. With "cover" the larger ratio wins, so the node stays at 200 by 100 and covers the whole frame.

I considered building this from setWidth() and setHeight() with precomputed targets. For rotated content that is fragile, because the width in the parent's space then depends on both scales, and resizing one axis disturbs the measure of the other. A single factor applied to both scales multiplies the outer width and height equally at any rotation. So I go through setScaleX() and setScaleY() instead.

The next question is which proportions to keep. Multiplying the present scale by the factor would preserve whatever distortion is already there. A node that an earlier template state stretched to a square would stay square after moving to a keepRatio state, and the result would depend on the path taken. I therefore set both scales to 1, or to -1 on an axis that is mirrored, measure the node in that state, and then set the sign times the factor. The result depends only on the content, its rotation and the box. It also means that a node whose scale had dropped to 0 can be measured again, and that content which has not yet received the node's stored scale is not measured at a wrong one.

Some axes cannot give a ratio. The content may have no width or height, or the box side may be 0 or missing. The helper counts an axis only when both the node and the box are larger than 0 there. If one axis counts, it alone decides, and cover makes no difference. If neither counts, the helper returns 0 and scaleToFit puts the old scales back, so a node without content keeps the scale it had. This also prevents a division by zero and stops an empty box from collapsing the node.

That rule fits the template well, because number() reads a missing attribute as 0. An element with only width 100 and keepRatio="fit" gives the 200 by 100 content a factor of 0.5, hence 100 by 50. Today the same element without keepRatio gives 100 by 100, since only the width is touched. For the same reason the height argument of the named operation can default to 0.

Existing templates must not move. The new branch runs only when transform is set and keepRatio is exactly "fit" or "cover". Any other text, including a missing attribute, takes the two original calls with their hasAttr() checks. The attribute name is new here, and I expect that no present template uses it, though that is worth a quick search. The named operation only adds to the table, so callers that use setHeight() or setScale() directly keep what they have.

I make it a free function in the unnamed namespace and bind it, as is already done for "attach". The binder accepts a function whose first parameter is the node, so the class declaration can stay as it is. The price is that C++ code outside this source reaches it through call() by name and not as a member. For scripted screens and templates that is acceptable.

Placement needs no extra step. Changes of size end in refresh(), as the opening comment says, so a centred node should be placed again by the last scale call. In gotoTemplate() the scaling still happens before the "i" input node is looked up, which keeps its note about final position and size true. An uncentred node keeps its x and y as its corner and is not moved to the middle of the box.

Tests should pin the 200 by 100 content in a 100 by 100 box for both modes, an omitted height, and a mirrored node that keeps its negative scale. They should also check that a node stretched beforehand gives the same result as a fresh one, and that a node without content keeps its stored scales. On the template side, one element with keepRatio and one without it are enough to show the new branch and the unchanged one.

@@ -4,9 +4,12 @@
  * registers the node's id and supplies the default parent and the template. Changes of size end in
  * refresh(), because the place of a centred node depends on its width and height. The attach calls
  * turn a layer name, a node or a tool default into a container and meet in attachTo(). Release and
- * recycling both leave the tool first, then detach and drop the content.
+ * recycling both leave the tool first, then detach and drop the content. Even scaling into a box is
+ * the operation "scaleToFit", which templates ask for with the attribute keepRatio.
  */
 #include "tarnelle/tnSceneNode.h"
+
+#include <algorithm>
 
 #include "platform/display/DisplayObject.h"
 #include "tarnelle/nodes/tnLayerNode.h"
@@ -20,12 +23,40 @@
 namespace {
 // "attach" with no parent (or null) goes to the node's own layer.
 tnSceneNode* attachOrToLayer(tnSceneNode& n, const zv::Value& parent) { return parent.isNothing() ? n.attach() : n.attach(parent); }
+
+/// The factor that brings a size of w by h inside the box or, with cover, over all of it. An axis
+/// counts only when both the size and the box are above 0 there; 0 when neither axis counts.
+double fitFactor(double w, double h, double boxW, double boxH, bool cover) {
+    const double kx = w > 0 && boxW > 0 ? boxW / w : 0;
+    const double ky = h > 0 && boxH > 0 ? boxH / h : 0;
+    // With one axis free the other decides alone.
+    if (kx <= 0 || ky <= 0) return std::max(kx, ky);
+    return cover ? std::max(kx, ky) : std::min(kx, ky);
+}
+
+// Scales both axes by one factor, so the content keeps its own proportions and 200 by 100 in a box
+// of 100 by 100 becomes 100 by 50 (or stays 200 by 100 with cover).
+tnSceneNode* scaleToFit(tnSceneNode& n, double boxW, double boxH, bool cover) {
+    const double oldX = n.scaleX(), oldY = n.scaleY();
+    // Measured without its present scale, or an earlier stretch would count as the proportions.
+    // A mirrored axis stays mirrored.
+    const double signX = oldX < 0 ? -1 : 1;
+    const double signY = oldY < 0 ? -1 : 1;
+    n.setScaleX(signX);
+    n.setScaleY(signY);
+    const double k = fitFactor(n.width(), n.height(), boxW, boxH, cover);
+    // Nothing to measure or no box: the node gets its old scale back.
+    n.setScaleX(k > 0 ? signX * k : oldX);
+    n.setScaleY(k > 0 ? signY * k : oldY);
+    return &n;
+}
 }  // namespace
 
 void tnSceneNode::bind(zv::Binder<tnSceneNode>& b) {
     using N = tnSceneNode;
     // "color" is bound without a getter, so it can be written but not read. "attach" goes through
-    // the free function above, which picks between the overloads and accepts a missing parent.
+    // attachOrToLayer() above, which picks between the overloads and accepts a missing parent.
+    // "scaleToFit" is a free function too; called without a height it fits the width alone.
     b.property<&N::nid, &N::setNid>("nid")
         .property<&N::x, &N::setX>("x")
         .property<&N::y, &N::setY>("y")
@@ -36,6 +67,7 @@
         .property<&N::scaleX, &N::setScaleX>("scaleX")
         .property<&N::scaleY, &N::setScaleY>("scaleY")
         .method<&N::setScale>("scale", 1.0)
+        .method<&scaleToFit>("scaleToFit", 0.0, false)
         .property<&N::width, &N::setWidth>("width")
         .property<&N::height, &N::setHeight>("height")
         .property<&N::rotation, &N::setRotation>("rotation")
@@ -283,10 +315,18 @@
     // tool's offset.
     setX(tpl.number(key, "x"));
     setY(tpl.number(key, "y"));
-    // A size the element does not give would squash the node to nothing for good (its scale would
-    // stay 0), so only given sizes apply.
-    if (transform && tpl.hasAttr(key, "width")) setWidth(tpl.number(key, "width"));
-    if (transform && tpl.hasAttr(key, "height")) setHeight(tpl.number(key, "height"));
+    // keepRatio="fit" or "cover" scales evenly into or over the given size; any other value, like
+    // none, stretches each axis on its own.
+    const std::string ratio = transform ? tpl.attr(key, "keepRatio") : std::string();
+    if (ratio == "fit" || ratio == "cover") {
+        // A size that is not given reads as 0, which leaves that axis free.
+        scaleToFit(*this, tpl.number(key, "width"), tpl.number(key, "height"), ratio == "cover");
+    } else {
+        // A size the element does not give would squash the node to nothing for good (its scale
+        // would stay 0), so only given sizes apply.
+        if (transform && tpl.hasAttr(key, "width")) setWidth(tpl.number(key, "width"));
+        if (transform && tpl.hasAttr(key, "height")) setHeight(tpl.number(key, "height"));
+    }
     // The input made by makeInput() is found by its "i" prefix, "iplay" for node "play". It is
     // handed this node again only now, once position and size are final.
     if (tnSceneNode* input = t->node("i" + nid_)) {
